Saving a document with a large outline does more work per bookmark than it needs to. The writer puts every bookmark into two hash tables keyed by node address, then looks up the item itself, its neighbours, its parent and its first and last child there, although the items are numbered in a fixed breadth-first order. Documents with very many bookmarks pay for this in allocations and scattered memory access on every save. Please make numbering and writing the outline items cheap and linear, without hashing per item. The saved outline must stay byte for byte the same.

NumberItems walks the sibling lists breadth first and records three things per bookmark: the node in order, its object number in the number map, and its index among its siblings in the place map. So each bookmark costs two hash insertions, each with its own node allocation. WriteItem and the loop in WriteOutlines then read those maps back. An item in the middle of a sibling list that has a parent and children needs seven lookups: its own number, its place, the previous and next sibling, the first and last child, and the parent.

None of this information really needs a map. NextUnreserved counts up by one on each call, and nothing else takes a number while NumberItems runs. The number of an item is therefore the number of the first item plus its index in order. I keep order, store only the first number, and let a small Number(i) function do the addition. Both maps go, and the unordered_map include goes with them.

The neighbours follow from the same order. A sibling list is appended in one run, so the previous sibling sits at i - 1 and the next one at i + 1. What remains is whether they exist, and comparing the node with siblings.front() and siblings.back() answers that without a stored place. The children of an item are also one run, so /First is the index where that run starts, and /Last is that index plus the number of children minus one.

To find where each run starts, I use the fact that child lists are queued in the order of their parents. The first child list begins right after the top-level items, and each later one begins where the one before it ended. A running firstchild index that grows by node->children.size() after each item therefore always points at the current item's children. The parent works in a similar way: the parents of successive items never go backwards in order, so a parent index that only moves forward until it meets node->parent visits each entry at most once over the whole loop. The total stays linear even for a deep tree.

I considered keeping the maps and calling reserve on them, but that only saves rehashing; the allocations per node and the lookups stay. Another option is a record per item holding its parent, neighbour and child numbers. That works too, but it stores values that the order already gives, and it would mean rewriting the queue loop in NumberItems. The index arithmetic leaves that loop almost as it is.

Take A with children A1 and A2, followed by B at the top, with 20 as the last number given before. Under the present lines the map holds A = 21, B = 22, A1 = 23 and A2 = 24, and A gets /Next 22, /First 23 and /Last 24. With the new lines the first number is 21 and firstchild starts at 2, so A gets Number(1) = 22, Number(2) = 23 and Number(3) = 24. A2 has index 3. It is siblings.back(), so it gets /Prev 23 and no /Next, and the parent index is still 0, which gives /Parent 21.

With an empty tree, the root still writes no /First or /Last because of the TopLevel().empty() test, and the loop does not run. An item without children gets a firstchild value that belongs to a later item or lies just past the end of order, but WriteItem only uses it when node.children is not empty. One thing does change in kind: at() throws for an unknown node, while the forward walk relies on node->parent being the node whose children list holds the item. The present sibling lookup already relies on that link, and BookmarkTree probably maintains it, but I state it in a comment.

The existing outline save test calls ReserveOutlinesEntry and WriteOutlines, so it is the natural place for more coverage. A useful case has two top-level items that both have children, a childless item between other parents, and one third-level item. It should compare every /Parent, /Prev, /Next, /First and /Last, because that shape moves both running indexes past items without children.

@@ -10,7 +10,6 @@
 #include "pdf/writer/save_in_progress.h"
 
 #include <deque>
-#include <unordered_map>
 #include <vector>
 
 namespace halvora {
@@ -26,12 +25,12 @@
 bool RootKeepsLoadedNumber(const DocumentState& doc) { return !doc.catalog.pagessetted || doc.catalog.outsetted; }
 
 
-// The keys are addresses of nodes in the bookmark tree, so the tree must not change between
-// NumberItems and the last WriteItem.
+// The nodes belong to the bookmark tree, so the tree must not change between NumberItems and the
+// last WriteItem.
 struct OutlineNumbers {
     std::vector<const Node*> order;  // breadth first
-    std::unordered_map<const Node*, int32_t> number;
-    std::unordered_map<const Node*, size_t> place;  // index among its siblings
+    int32_t first = 0;               // the number of order[0]; the others follow without a gap
+    int32_t Number(size_t i) const { return first + static_cast<int32_t>(i); }
 };
 
 // Works through a queue of sibling lists. With A (children A1, A2) and B at the top, the order is
@@ -46,8 +45,9 @@
         for (size_t k = 0; k < group->size(); ++k) {
             const Node* node = (*group)[k].get();
             n.order.push_back(node);
-            n.place[node] = k;
-            n.number[node] = save.NextUnreserved();
+            // Nothing else takes a number during this loop, so the first one gives all the others.
+            const int32_t number = save.NextUnreserved();
+            if (n.order.size() == 1) n.first = number;
             if (!node->children.empty()) queue.push_back(&node->children);
         }
     }
@@ -76,25 +76,25 @@
     }
 }
 
-// Expects every node it refers to in n, as at() throws for a missing one.
-void WriteItem(const DocumentState& doc, SaveInProgress& save, const OutlineNumbers& n, const Node& node,
-               const std::string& parentref) {
-    const int32_t self = n.number.at(&node);
-    // A top-level item has no parent node, so its neighbours come from the tree's top list. This
-    // must be the same list NumberItems counted k in, or /Prev and /Next would name the wrong
-    // items.
+// Writes the item of n.order[i]. firstchild is the index in n.order at which its children start;
+// it means nothing for an item without children. Siblings stand next to each other in n.order, so
+// the neighbours are the items at i - 1 and i + 1.
+void WriteItem(const DocumentState& doc, SaveInProgress& save, const OutlineNumbers& n, size_t i,
+               size_t firstchild, const std::string& parentref) {
+    const Node& node = *n.order[i];
+    // A top-level item has no parent node, so its siblings are the tree's top list. Only the ends
+    // of the list matter here: the first item has no /Prev and the last one no /Next.
     const auto& siblings = node.parent ? node.parent->children : doc.outlines.bookmarks.TopLevel();
-    const size_t k = n.place.at(&node);
-    save.OpenObjectAs(self, 0);
+    save.OpenObjectAs(n.Number(i), 0);
     save.WritePDFLine("<<");
     save.WritePDFLine(u"/Title (" + EncodePDFStringUTF16OctalW(node.caption) + u")");
     save.WritePDFLine("/Parent " + parentref);
-    if (k > 0) save.WritePDFLine("/Prev " + Ref(n.number.at(siblings[k - 1].get()), 0));
-    if (k + 1 < siblings.size()) save.WritePDFLine("/Next " + Ref(n.number.at(siblings[k + 1].get()), 0));
+    if (siblings.front().get() != &node) save.WritePDFLine("/Prev " + Ref(n.Number(i - 1), 0));
+    if (siblings.back().get() != &node) save.WritePDFLine("/Next " + Ref(n.Number(i + 1), 0));
     WriteDestination(doc, save, node.data);
     if (!node.children.empty()) {
-        save.WritePDFLine("/First " + Ref(n.number.at(node.children.front().get()), 0));
-        save.WritePDFLine("/Last " + Ref(n.number.at(node.children.back().get()), 0));
+        save.WritePDFLine("/First " + Ref(n.Number(firstchild), 0));
+        save.WritePDFLine("/Last " + Ref(n.Number(firstchild + node.children.size() - 1), 0));
     }
     save.WritePDFLine(">>");
     save.WritePDFLine("endobj");
@@ -163,17 +163,24 @@
     save.WritePDFLine("/Type /Outlines");
     save.WritePDFLine("/Count " + std::to_string(tree.Count()));
     if (!tree.TopLevel().empty()) {
-        save.WritePDFLine("/First " + Ref(n.number.at(tree.TopLevel().front().get()), 0));
-        save.WritePDFLine("/Last " + Ref(n.number.at(tree.TopLevel().back().get()), 0));
+        save.WritePDFLine("/First " + Ref(n.Number(0), 0));
+        save.WritePDFLine("/Last " + Ref(n.Number(tree.TopLevel().size() - 1), 0));
     }
     save.WritePDFLine(">>");
     save.WritePDFLine("endobj");
     const std::string rootref = Ref(nums.outobj, nums.outgen);
-    for (const Node* node : n.order) {
+    // Child lists stand in n.order in the order of their parents, so both indexes only move
+    // forward. This relies on node->parent being the node whose children list holds the item.
+    size_t parent = 0;
+    size_t firstchild = tree.TopLevel().size();
+    for (size_t i = 0; i < n.order.size(); ++i) {
+        const Node* node = n.order[i];
+        while (node->parent && n.order[parent] != node->parent) ++parent;
         // Top-level items hang off the root, deeper ones off their parent item, whose generation
         // is 0 like that of every item written here.
-        const std::string parentref = node->parent ? Ref(n.number.at(node->parent), 0) : rootref;
-        WriteItem(doc, save, n, *node, parentref);
+        const std::string parentref = node->parent ? Ref(n.Number(parent), 0) : rootref;
+        WriteItem(doc, save, n, i, firstchild, parentref);
+        firstchild += node->children.size();
     }
 }
 
